Raw string literals are not understood when we collect user texts. Tr(R"(C:\new)") is dropped although its argument is a literal, so that text never reaches the catalogue. Elsewhere in a source, the contents of a raw literal are scanned as if they were code and ordinary strings, so a Tr call quoted inside one can be picked up, and a real call after one can be missed. Tr and TrKey should accept unprefixed raw literals, alone or joined with ordinary ones, with backslashes kept. Complete raw literals outside such calls should be skipped whole, including those with an encoding prefix.

The scan knows one kind of string literal: text between quotes with backslash escapes, read by ReadQuoted. A raw literal breaks that model in two ways. It starts with an R, which looks like an identifier, and its contents may hold quotes, newlines and backslashes that mean nothing special. The comment at the top promises that a Tr inside a string is never taken, and a raw literal can break that promise.

The argument side is simple to see. ReadArgument loops only while the next character is '"'. For Tr(R"(C:\new)") the character after the parenthesis is R, so the loop body never runs, any stays false and the call is dropped. Tr("a" R"(b)") fails a little later: "a" is read, then the loop stops at R, which is not ')', and the call is dropped as well. Both arguments are plain literals that the compiler would accept and join.

The skipping side is worse, because it can give wrong results rather than missing ones. In ReadWord, an R that starts no call is skipped as an ordinary word, and the quote after it is then probably read as the start of an ordinary literal, which a newline ends. Take a literal whose first line is R"( and whose second line is Tr("x"). The ordinary read gives up at the end of the first line, and the second line is then scanned as code, so "x" is recorded although it is only documentation text. With f(R"(a"b)", Tr("y")) the opposite happens: the quote after b pairs with the one that opens "y", and the real call is swallowed.

I want one function, ReadRaw, that recognises a raw literal, appends its text and moves past it, and I want both ReadArgument and ReadWord to use it. Teaching ReadQuoted about raw text would be the other obvious route, but it starts at the opening quote, after the R has already gone by, and its rules for escapes and newlines are exactly the ones that must not apply. A separate function keeps the two sets of rules apart.

The closing sequence depends on the delimiter, so ReadRaw first finds the '(' that ends the delimiter and builds the matching ")delimiter\"" string. For R"x(a)" b)x" the text is a)" b, because the first )" lacks the x. The delimiter is limited to 16 characters and may not contain a space, a parenthesis, a backslash or the usual control blanks, as the language requires. The text is copied straight from the source, so C:\new keeps its backslash followed by the letter n. Line breaks are copied as they stand too.

ReadRaw returns false without moving the scanner when the delimiter is malformed or the closing sequence is missing. I prefer this to running to the end of the text, because ReadQuoted already takes care that an unterminated quote cannot swallow the rest of the file. In ReadWord a false result falls through to the existing identifier skip, so broken source is handled as it is today. The price is a search to the end of the text for each unterminated raw literal, which is acceptable for source that does not compile anyway.

Encoding prefixes need a decision. For skipping, u8R, uR, UR and LR matter as much as plain R, since their contents confuse the scan in the same way. As an argument I accept only the plain R, because ReadArgument does not accept an ordinary literal with an encoding prefix either, and a raw one should not be treated differently. Requiring the next character to be 'R' before calling ReadRaw is enough for that. A call with a prefixed raw argument is still dropped, and the scan then skips that literal as a whole from ReadWord.

Line numbers need care, because a raw literal may span several lines. ReadRaw therefore steps to its end through Advance rather than assigning the position, so the scanner's line count includes the newlines inside. A call after a multi-line raw literal keeps its correct line, and a call with a multi-line argument still reports the line where the call itself starts, since ReadWord stores it before reading the argument.

FindTrLiterals keeps its signature, and both the catalogue tool and the fuzz target simply loop over what it returns. What changes for them is the set of entries: calls with raw arguments now appear, Tr text inside raw literals disappears, and calls that were hidden behind a raw literal show up.

Tests should pin Tr(R"(C:\new)") giving C:\new with the backslash intact, Tr("a" R"(b)") giving ab, and the custom delimiter example above. They should also check that the two-line documentation literal yields nothing, that f(R"(a"b)", Tr("y")) yields y, and that a call after a multi-line raw literal has the right line. An unterminated R"( followed by a normal call on the next line is worth a case as well, since that call must still be found.

@@ -1,15 +1,18 @@
 /*
  * Finds the strings passed to Tr and TrKey by scanning C++ text one character at a time with a
  * Scanner that counts lines as it goes. FindTrLiterals skips comments and all quoted literals, so
- * a Tr inside a string or comment is never taken, and hands each identifier to ReadWord. When the
- * identifier starts a Tr or TrKey call, ReadArgument joins the adjacent string literals, resolving
- * escapes through ReadQuoted and ReadEscape. The call is recorded only when the argument is one or
- * more literals followed straight by ')'.
+ * a Tr inside a string or comment is never taken, and hands each identifier to ReadWord, which also
+ * skips raw string literals, since their prefix looks like an identifier. When the identifier
+ * starts a Tr or TrKey call, ReadArgument joins the adjacent string literals: ReadQuoted and
+ * ReadEscape resolve the escapes of ordinary ones, and ReadRaw takes the text of raw ones as it
+ * stands. The call is recorded only when the argument is one or more literals followed straight by
+ * ')'.
  */
 #include "i18n/tr_literals.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -109,6 +112,38 @@
     out->push_back(c);
 }
 
+// The longest delimiter the language allows between the quote and the '(' of a raw literal.
+constexpr std::size_t kMaxRawDelimiter = 16;
+
+// The length of the raw string prefix at the scanner, its R included; 0 when there is none.
+std::size_t RawPrefixLength(const Scanner& sc) {
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        std::size_t length = std::strlen(prefix);
+        if (sc.s.compare(sc.i, length, prefix) == 0 && sc.Peek(length) == '"') return length;
+    }
+    return 0;
+}
+
+// Reads a raw string literal from its prefix, as in R"x(text)x"; appends its text to out. False,
+// with the scanner not moved, when no complete raw literal starts here, so an unterminated one
+// cannot swallow the rest of the file.
+bool ReadRaw(Scanner& sc, std::string* out) {
+    std::size_t prefix = RawPrefixLength(sc);
+    if (prefix == 0) return false;
+    std::size_t delimiter = sc.i + prefix + 1;
+    // The first character that cannot be part of the delimiter has to be the '('.
+    std::size_t paren = sc.s.find_first_of(" ()\\\t\v\f\n", delimiter);
+    if (paren == std::string::npos || sc.s[paren] != '(') return false;
+    if (paren - delimiter > kMaxRawDelimiter) return false;
+    std::string close = ")" + sc.s.substr(delimiter, paren - delimiter) + "\"";
+    std::size_t end = sc.s.find(close, paren + 1);
+    if (end == std::string::npos) return false;
+    out->append(sc.s, paren + 1, end - paren - 1);
+    // Advance one by one, so that the newlines inside the literal are counted.
+    while (sc.i < end + close.size()) sc.Advance();
+    return true;
+}
+
 // Reads a quoted literal from its opening quote; appends its text to out.
 void ReadQuoted(Scanner& sc, char quote, std::string* out) {
     sc.Advance();
@@ -130,8 +165,15 @@
 // After "Tr(": the joined literals, or false when the argument is not one.
 bool ReadArgument(Scanner& sc, std::string* text) {
     bool any = false;
-    for (SkipBlanks(sc); sc.Peek() == '"'; SkipBlanks(sc)) {
-        ReadQuoted(sc, '"', text);
+    for (;;) {
+        SkipBlanks(sc);
+        // Of the raw literals only the plain R is taken: an encoding prefix drops the call, as it
+        // does for an ordinary literal.
+        if (sc.Peek() == '"') {
+            ReadQuoted(sc, '"', text);
+        } else if (sc.Peek() != 'R' || !ReadRaw(sc, text)) {
+            break;
+        }
         any = true;
     }
     // Anything else after the literals, such as a + or a macro name, means the call is dropped.
@@ -148,11 +190,14 @@
     return j < sc.s.size() && sc.s[j] == '(';
 }
 
-// At an identifier: a Tr or TrKey call adds its literal; other words are skipped.
+// At an identifier: a Tr or TrKey call adds its literal; raw string literals, whose prefix looks
+// like an identifier, and other words are skipped.
 void ReadWord(Scanner& sc, std::vector<TrLiteral>* found) {
     // "TrKey(" fails the Tr test on its own, since 'K' rather than '(' follows "Tr".
     std::size_t length = StartsCall(sc, "TrKey", 5) ? 5 : StartsCall(sc, "Tr", 2) ? 2 : 0;
     if (length == 0) {
+        std::string ignored;
+        if (ReadRaw(sc, &ignored)) return;
         while (!sc.AtEnd() && IsIdentChar(sc.Peek())) sc.Advance();
         return;
     }
